When an outside tool fails in a test, all we learn is its exit status, or -1. run_tool sends whatever the tool wrote to /dev/null, and -1 covers both a program that could not be started and one ended by a signal. Finding the cause means rerunning the command by hand, often after its temporary folder has gone.

Let the environment variable TEST_TOOL_OUTPUT ask for more on standard error: "failed" for runs that do not end with status 0, "all" for every run. Show the command, its working folder if given, how it ended and the end of its output. Without the variable, nothing changes.

run_tool opens /dev/null for descriptors 1 and 2 of the child, so both streams of the tool are lost. What is left is an int: the exit status, or -1. A test that does ASSERT_EQ(run_tool(argv, src.path), 0) can therefore report only that, say, 1 is not 0, although the tool has probably printed the reason.

The value -1 is even less helpful. It is returned when posix_spawnp gives a nonzero rc, when waitpid fails, and when WIFEXITED is false because a signal ended the child. These are different problems, and the information that tells them apart, namely rc, errno and the signal number, is at hand inside run_tool and then dropped.

The discarding is right as a default. Some tests probably hand damaged cabinets to cabextract and expect it to complain, so printing every failure would fill a good run with alarming text. The header also promises discarded output. I therefore want something that a person switches on while looking into a failure, and that leaves an ordinary run exactly as it is.

An extra parameter on run_tool would be the other obvious way, but it does not fit the need. It would change the declaration that the tests and benchmarks share, and someone would have to alter and rebuild the call under suspicion. An environment variable reaches every call, including the one inside cabextract, without touching any caller. The file already reads PATH with std::getenv, so this is no new kind of dependency.

I give TEST_TOOL_OUTPUT two values. With "failed", a run is shown when its result is not 0, which includes all the -1 cases. With "all", successful runs are shown too, which helps when a tool reports success but produces something unexpected. Any other value behaves as if the variable were unset, so an empty setting does no harm. The price is that a misspelt value is silently ignored.

The simplest approach would be to let the child inherit the test's own stdout and stderr. That cannot work for "failed", because the text would already be out before the status is known. It would also let raw bytes through: one benchmark runs cabextract with -p, which writes the contents of the members to standard output. So the output has to be captured first and printed afterwards.

For the capture I prefer a file from std::tmpfile to a pipe. With a pipe, the parent must keep reading while the child runs, or a tool with a lot to say blocks on a full pipe while run_tool sits in waitpid. A temporary file has no such limit and leaves the wait as simple as it is now. Both descriptors are duplicated from the same open file, so they share one offset, and the two streams neither overwrite each other nor lose the order in which they were written. A unique_ptr with a small deleter closes the file on every way out. If the file cannot be created, run_tool throws, since someone has explicitly asked for the output.

What gets printed needs a bound and some cleaning. I show at most the last 4096 bytes, because a failing tool normally states its reason at the end, and I put "[...] " in front when something was cut. Bytes outside printable ASCII, other than newline and tab, become dots, so member contents cannot send control codes to the terminal. The cost is that non-ASCII letters in a message become dots as well, which I accept for a diagnostic aid.

Take run_tool({"sh", "-c", "echo oops >&2; exit 3"}) as an example. Today it returns 3, and "oops" goes to /dev/null. With TEST_TOOL_OUTPUT=failed it still returns 3, but standard error gets "tool: sh -c echo oops >&2; exit 3", then "result: exit status 3", then "oops". If the script ends with exit 0 instead, the result is 0 and "failed" prints nothing, while "all" prints the same three lines with "exit status 0".

A second example is a valid tool with a cwd that does not exist. The chdir action fails, posix_spawnp reports ENOENT, and run_tool returns -1 today without a hint. With the variable set, the result is still -1, but the first line ends with the folder in parentheses and the second line starts with "result: not started: " followed by the system's text for the error. A child killed by signal 11 gives -1 as well, now with "ended by signal 11".

To get one place that decides about printing, I bring the endings together: each branch sets the description, and only a normal exit replaces the initial result of -1. The return values stay the same for every ending. The file actions are still destroyed straight after posix_spawnp, before rc is looked at. A tool that is not on the PATH still throws the message with its package before any of this starts, so that case needs no further explanation.

The report is built as one string and written with a single fputs to stderr, which keeps it together instead of scattering it among other messages. Arguments are joined by plain spaces without shell quoting, so the line is meant for reading rather than for pasting back unchanged. The benchmarks go through run_tool as well: with the variable set, their output is written to a real file instead of /dev/null, so timings taken that way should not be trusted. That is another reason to keep it off by default.

A test can set the variable with setenv, run sh with a short script, and capture standard error. It should pin down that "failed" shows a status of 3 with its text and stays silent for status 0, that "all" shows both, and that an unset variable shows neither. A script that kills itself should return -1 and name its signal. Output longer than 4096 bytes should begin with the cut mark and keep its last line. In each of these cases the returned int should equal the one without the variable.

@@ -2,7 +2,9 @@
  * Helpers for the fixtures and tests: writing files, reading a folder tree into a map, running
  * command line tools and generating sample data. cabextract unpacks into a temporary folder
  * through run_tool and returns the tree that read_tree finds there. run_tool looks for the program
- * on the PATH first, so a tool that isn't installed gives an error naming its package.
+ * on the PATH first, so a tool that isn't installed gives an error naming its package. What the
+ * tools print is discarded; to see it on standard error, set TEST_TOOL_OUTPUT to "failed" (runs
+ * that don't end with status 0) or "all".
  */
 #include "fixture_tools.h"
 
@@ -11,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +62,62 @@
     return it != kPackages.end() ? it->second : tool;
 }
 
+// The runs whose output is shown, chosen with TEST_TOOL_OUTPUT.
+enum class ShowOutput { kNone, kFailed, kAll };
+
+ShowOutput show_output() {
+    const char* value = std::getenv("TEST_TOOL_OUTPUT");
+    if (!value) return ShowOutput::kNone;
+    const std::string mode(value);
+    if (mode == "failed") return ShowOutput::kFailed;
+    if (mode == "all") return ShowOutput::kAll;
+    // Any other value counts as not set.
+    return ShowOutput::kNone;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using CaptureFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A nameless temporary file for the output of one run, or null when no output is to be shown.
+CaptureFile open_capture(ShowOutput show) {
+    if (show == ShowOutput::kNone) return nullptr;
+    CaptureFile f(std::tmpfile());
+    if (!f) throw std::runtime_error("cannot create a temporary file for the output of a tool");
+    return f;
+}
+
+// The last bytes of the file, fit for a terminal: a tool may print binary data, so everything but
+// printable ASCII, newlines and tabs becomes a dot.
+std::string captured_tail(std::FILE* f) {
+    constexpr long kMaxShown = 4096;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    if (size <= 0) return {};
+    const long start = size > kMaxShown ? size - kMaxShown : 0;
+    std::fseek(f, start, SEEK_SET);
+    std::string text(std::size_t(size - start), ' ');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    for (char& c : text)
+        if (c != '\n' && c != '\t' && (c < 0x20 || c > 0x7E)) c = '.';
+    if (start > 0) text.insert(0, "[...] ");
+    return text;
+}
+
+void print_run(const std::vector<std::string>& argv, const std::string& cwd, const std::string& ending,
+               std::FILE* output) {
+    std::ostringstream report;
+    report << "tool:";
+    for (const auto& a : argv) report << ' ' << a;
+    if (!cwd.empty()) report << " (in " << cwd << ")";
+    report << "\nresult: " << ending << '\n';
+    const std::string text = captured_tail(output);
+    report << text;
+    if (!text.empty() && text.back() != '\n') report << '\n';
+    std::fputs(report.str().c_str(), stderr);
+}
+
 }  // namespace
 
 std::string missing_package(const std::string& what, const std::string& package) {
@@ -63,7 +125,8 @@
 }
 
 // Gives the exit status, or -1 when the program can't be started or is ended by a signal. A tool
-// not found on the PATH throws instead.
+// not found on the PATH throws instead. TEST_TOOL_OUTPUT only adds a report on standard error; the
+// value returned is the same with and without it.
 int run_tool(const std::vector<std::string>& argv, const std::string& cwd) {
     if (!have_tool(argv.at(0))) throw std::runtime_error(missing_package(argv[0], package_of(argv[0])));
     std::vector<char*> args;
@@ -71,10 +134,18 @@
     // interface takes non-const strings.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const ShowOutput show = show_output();
+    const CaptureFile capture = open_capture(show);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (capture) {
+        // Both streams share one open file, so their text stays in the order it was written.
+        posix_spawn_file_actions_adddup2(&fa, fileno(capture.get()), 1);
+        posix_spawn_file_actions_adddup2(&fa, fileno(capture.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    }
     // Applies to the child only, so the test's own working folder stays as it is; relative paths
     // in the arguments are then resolved from cwd.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
@@ -82,10 +153,22 @@
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     // Done before the result is checked, so the actions are released when the start fails too.
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    int result = -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    std::string ending;
+    if (rc != 0) {
+        ending = std::string("not started: ") + std::strerror(rc);
+    } else if (waitpid(pid, &status, 0) < 0) {
+        ending = std::string("waiting failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result = WEXITSTATUS(status);
+        ending = "exit status " + std::to_string(result);
+    } else {
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (show == ShowOutput::kAll || (show == ShowOutput::kFailed && result != 0))
+        print_run(argv, cwd, ending, capture.get());
+    return result;
 }
 
 CabextractResult cabextract(const std::string& cab_path) {
